Once an import on the XML import tab has started, the user cannot end it. Someone who notices that the wrong export was picked, or sees record after record being refused, has to watch the run post whatever is left, and closing the tab does not help either. Add a "Stop Import" button that is shown while an import runs. After it is pressed, the record already being sent is still finished and counted, and no further record is posted. The closing log line should then say that the run was stopped and how many records were not sent. Runs that are not stopped keep their present log.

runImport() posts ledgers, stock items, vouchers and payments in that order and waits for each reply before it sends the next record. The inner loop runs on `i < step.count` alone, and the outer loop passes over a step only when `step.count == 0`. Nothing the user does can change either condition. The comment above the method even says that closing the tab does not stop the run. For a large export, that means a long series of writes that cannot be called off.

Take a file with 10 ledgers and 30 vouchers, where the user realises during the second voucher that it is the wrong export. Under the present lines, the remaining 28 vouchers are posted as well, and if every record is accepted the log closes with "Done. Imported: 40 | Skipped: 0 | Errors: 0". With a stop pressed while that second voucher is waiting for its reply, 12 records have been posted. The closing line becomes "Stopped. Imported: 12 | Skipped: 0 | Errors: 0 | Not sent: 28".

I want the stop to take effect between records and not in the middle of one. If I dropped a request that is already on its way, the server might still store the record while the log says nothing about it. So the button only sets a flag, and the inner loop tests `!stopAsked` before each post. The reply being waited for still arrives and goes into the counts, which keeps the summary honest.

The outer loop needs the same test, because it logs `step.starting` before the inner loop begins. Without it, a run stopped among the ledgers would still announce that it is importing the vouchers, although none of them is sent. With `step.count == 0 || stopAsked`, a kind the run has not begun leaves no line, just like a kind missing from the file. A step that was begun goes on to whatever follows its inner loop, so its own result should still be logged with the partial counts.

The next question is where the flag should live. The button could hold it, for instance as a checked state, but that state disappears with the tab. If the user pressed Stop and then closed the tab before the reply came, the coroutine would find no button to ask and would post the rest after all. A plain `bool stopAsked` in the coroutine's frame avoids this, because the frame outlives the tab when the run does. Closing the tab without pressing Stop keeps its present meaning, and the comment above runImport() now covers both cases.

The click handler writes to that local by reference, so the connection must not outlive it. I use a `QObject stopContext` in the same frame as the context of the connection and declare it after the flag, so it is destroyed first and takes the connection with it. It also means that repeated runs of the same file don't pile up handlers on the button. Connecting once in the constructor would need a flag that belongs to the tab, and that brings back the problem of the closed tab.

The button itself has no member in the class. The constructor creates it under the object name "stopButton", and a small file-local function looks it up for refresh() and runImport(). That costs one findChild() call per use, which hardly matters, since neither method calls it once per record. The alternative was to create and destroy the button on each run, but then its visibility would no longer be derived in refresh() like that of the progress strip beside it.

Keyboard focus needs care at both ends of a run. When the import button is turned off, Qt looks for another widget to take its focus. If the stop button were already visible, it could receive that focus, and the next press of Space would end the run by accident. refresh() therefore shows it only after the import button has been handled. At the end, hiding a focused stop button would pass the focus on, perhaps to a widget outside the tab, and keepKeyboard() appears to leave focus alone there. Clearing it first should let keepKeyboard() put it back on the import button.

I don't disable the button after a press. Disabling a focused button also moves the focus, and a second press is harmless because the flag is already set. The text changes to "Stopping...", which tells the user that the request was taken while the last reply is still outstanding. The start of each run sets `kStopText` again, so a second run does not open with the old text.

A stop can also come too late. Suppose the file holds one voucher and the user presses Stop while it is being sent. That record completes, `all - posted` is 0, and the log closes with "Done. Imported: 1 | Skipped: 0 | Errors: 0" if it was accepted, exactly as it does now. This is why the wording depends on `unsent` and not on the flag: nothing was held back, so "Stopped." would be misleading. The same holds for a press after the loops, while the cached pages are being dropped.

For a run nobody stops, `unsent` is 0, so the summary is put together from "Done." and the same counts, and the text is identical to the present one. That matters, because existing tests compare log lines of this tab and wait for "Done. Imported:". The number of unsent records goes before the part about records saved offline, because that part ends in a clause and anything after it would read badly.

A test should use a file with at least two kinds of records and press the button while a reply of the first kind is pending. It should check that no further request goes out, that the second kind leaves no line in the log, and that the last line carries "Stopped." with the right "Not sent" count. A second case should press it during the only record and expect the usual "Done." line. A third should press it, close the tab before the reply arrives, and check that nothing more is posted.

@@ -100,6 +100,15 @@
 // Skipped or refused records named in the log per step, at most.
 constexpr int kRecordsTold = 20;
 
+// The stop button's text until it is pressed.
+const QString kStopText = QStringLiteral("Stop Import");
+
+// The button that ends a running import early. The constructor creates it under this name, and
+// refresh() and runImport() look it up.
+QPushButton* stopButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(QStringLiteral("stopButton"));
+}
+
 // ", 2 saved offline, sent when the connection returns" when any was queued.
 QString offlineText(int queued) {
     // Gives an empty string for zero, so the caller can append the result without a test.
@@ -178,6 +187,14 @@
     m_importProgress = new ProgressStrip(m_found);
     m_importProgress->setObjectName(QStringLiteral("importProgress"));
     foundColumn->addWidget(m_importProgress);
+    // Reached through stopButton(); refresh() shows it while an import runs. Each run connects the
+    // button itself, to a flag of its own.
+    auto* stop = new QPushButton(kStopText, m_found);
+    stop->setObjectName(QStringLiteral("stopButton"));
+    stop->setIcon(glyphs::icon(Glyph::Close, AppTheme::tone(AppTheme::Tone::Brand), 18));
+    stop->setMinimumHeight(44);
+    AppTheme::setButtonVariant(stop, AppTheme::ButtonVariant::Outlined);
+    foundColumn->addWidget(stop);
     column->addWidget(m_found);
 
     m_logSection = new TallyLogSection(QStringLiteral("Import Log"), host);
@@ -233,6 +250,14 @@
     m_import->setEnabled(!m_importing && any);
     m_importSpinner->setSpinning(m_importing);
     m_importProgress->setVisible(m_importing);
+    QPushButton* stop = stopButton(this);
+    // Hiding a button that has the focus passes the focus on, perhaps out of this tab, where
+    // keepKeyboard() would leave it. Once cleared, it goes to the next step as usual.
+    if (!m_importing && stop->hasFocus())
+        stop->clearFocus();
+    // Shown only after the import button was turned off above, so the focus that button loses
+    // can't land here, where the next key press would stop the run.
+    stop->setVisible(m_importing);
     m_logSection->setVisible(!m_logSection->lines().isEmpty());
 }
 
@@ -331,8 +356,10 @@
 }
 
 // Posts ledgers, stock items, vouchers and payments in that order, waiting for each reply before
-// sending the next record. Closing the tab does not stop the run: the remaining records are still
-// posted, and just the log and the progress strip fall away.
+// sending the next record. The stop button ends the run after the reply being waited for: what was
+// posted until then stays posted, and the rest is not sent. Closing the tab by itself does not stop
+// the run: the remaining records are still posted, and just the log and the progress strip fall
+// away.
 QCoro::Task<> TallyXmlImportTab::runImport() {
     if (m_importing || m_reading || !m_records)
         co_return;
@@ -344,6 +371,20 @@
     m_importProgress->setValue(0);
     clearLog();
     addLog(QStringLiteral("Starting import..."));
+    // Both live in the coroutine's frame, so a stop asked for just before the tab is closed still
+    // holds. The connection belongs to stopContext and ends with the frame, so repeated runs don't
+    // pile up connections on the button. stopAsked comes first, as it has to outlive the
+    // connection.
+    bool stopAsked = false;
+    QObject stopContext;
+    QPushButton* stop = stopButton(this);
+    stop->setText(kStopText);
+    connect(stop, &QPushButton::clicked, &stopContext, [&stopAsked, stop] {
+        // Nothing is interrupted here: the loops below see the flag once the reply has come. A
+        // second click finds it set already and changes nothing.
+        stopAsked = true;
+        stop->setText(QStringLiteral("Stopping..."));
+    });
     refresh();
 
     // Holds what differs between the four kinds, so a single loop can post them. Another kind
@@ -417,8 +458,9 @@
     qsizetype posted = 0;
     Tally total;
     for (const Step& step : steps) {
-        // A kind missing from the file leaves no line in the log.
-        if (step.count == 0)
+        // A kind missing from the file leaves no line in the log, and neither does one that a
+        // stopped run has not begun.
+        if (step.count == 0 || stopAsked)
             continue;
         if (self)
             addLog(step.starting.arg(step.count));
@@ -433,7 +475,9 @@
             if (self && told++ < kRecordsTold)
                 addLog(QStringLiteral("  ") + step.label(i) + QStringLiteral(": ") + what);
         };
-        for (qsizetype i = 0; i < step.count; ++i) {
+        // The flag is tested before each post, so a record already sent is always waited for and
+        // counted.
+        for (qsizetype i = 0; i < step.count && !stopAsked; ++i) {
             // The try block sits inside the loop, so one refused record counts as an error and the
             // next is still sent.
             try {
@@ -482,10 +526,16 @@
     if (self) {
         // A rule of 21 horizontal line characters that sets the closing summary apart.
         addLog(QString(21, QChar(0x2500)));
-        QString done = QStringLiteral("Done. Imported: %1 | Skipped: %2 | Errors: %3")
+        // Records are left over only when the run was stopped. A stop asked for during the last
+        // record leaves none, so the run closes as a finished one.
+        const qsizetype unsent = all - posted;
+        QString done = (unsent > 0 ? QStringLiteral("Stopped.") : QStringLiteral("Done.")) +
+                       QStringLiteral(" Imported: %1 | Skipped: %2 | Errors: %3")
                            .arg(total.imported)
                            .arg(total.skipped)
                            .arg(total.errors);
+        if (unsent > 0)
+            done += QStringLiteral(" | Not sent: %1").arg(unsent);
         if (total.queued > 0)
             done += QStringLiteral(" | Saved offline: %1, sent when the connection returns")
                         .arg(total.queued);
